Dialog template names are meant to match regardless of case, but the match depends on the process's C locale. Under a Turkish locale, two spellings that differ only in the case of the letter I can count as different names. If the locale changes after registration, even an exact spelling can be missed. Names should match by the case of A to Z, identically in every locale.

The templates live in a static `std::map` ordered by `NoCase`, and `NoCase` lower-cases each byte with `std::tolower`. That function follows the current C locale, so the key order of a process-wide table depends on global state that other code can change. On Unix, Qt's application object normally calls `setlocale` at start, so the user's environment probably decides which rules apply. The cast to `unsigned char` only prevents undefined behaviour for negative values and does nothing about the locale.

There are two separate failures. The first is a wrong comparison. In an 8-bit Turkish locale such as ISO-8859-9, `std::tolower` turns I (0x49) into the dotless i, 0xFD, while a lower-case i stays 0x69. "FINDDLG" and "finddlg" therefore differ at their second byte and become two keys, although in the "C" locale they are one. The second failure is worse, because a map requires its ordering to stay constant while it holds keys. Suppose "Jump" and then "Index" are registered in the "C" locale. "Index" sorts first, since 0x69 is below 0x6A. After a switch to the Turkish locale, a search for "Index" compares 0xFD with 0x6A, goes to the wrong side of "Jump" and misses the entry, even though the spelling is exact.

I want a fold that depends on the byte alone. `fold_case` maps A to Z to a to z and returns any other byte unchanged, which is what `std::tolower` does in the "C" locale. Both examples then behave the same everywhere: "FINDDLG" and "finddlg" fold to the same bytes, and "Index" stays before "Jump" whatever the locale is. Calling `setlocale` around each comparison would change global state for the whole process. Passing a fixed `std::locale` to the two-argument `std::tolower` would work, but it is heavier than a range check on 26 letters.

With the fold in its own function, the loop in `NoCase` does exactly what `std::lexicographical_compare` does: the first differing byte decides, and a prefix sorts before the longer name. I use the library call with `fold_case` on both sides. `fold_case` returns an unsigned `BYTE`, so bytes above 0x7F still sort after the ASCII letters. `<algorithm>` stays for the new call, and `<cctype>` is no longer needed. One result changes on purpose: in a Latin-1 locale, names that differ only as 0xC9 and 0xE9 are one key today and become two, as they already are in the "C" locale. The program's own names, such as "PrinterAbortDlg", are plain ASCII, so this should not affect them.

A test should register "Jump" and "Index" in the "C" locale, switch `LC_CTYPE` to an 8-bit Turkish locale, and check that `find_dialog_resource` finds "Index", "INDEX" and "index" at the same address. It has to skip itself when `setlocale` returns null because the locale is not installed, and it must restore the previous locale afterwards. A second check should confirm that a prefix such as "Ind" is still not found.

@@ -7,7 +7,6 @@
 #include "platform/qt/dialog_resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <utility>
 
@@ -16,18 +15,21 @@
 namespace win {
 namespace {
 
-// Compares lower-cased bytes, a prefix sorting before the longer name. "About" and "ABOUT" are
-// thus one key, and registering the second replaces the first. The unsigned char cast matters
-// because tolower is undefined for negative values.
+// Lower-cases A to Z and leaves any other byte as it is. Not std::tolower, which follows the C
+// locale: a Turkish one folds "I" differently, and a locale set after names were registered would
+// change the order of the map under its keys.
+BYTE fold_case(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  if (b < 'A' || b > 'Z') return b;
+  return static_cast<BYTE>(b - 'A' + 'a');
+}
+
+// Compares case-folded bytes, a prefix sorting before the longer name. "About" and "ABOUT" are
+// thus one key, and registering the second replaces the first.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      int ca = std::tolower(static_cast<unsigned char>(a[i]));
-      int cb = std::tolower(static_cast<unsigned char>(b[i]));
-      if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_case(x) < fold_case(y); });
   }
 };
 
